The widget and account tests check what the write queries leave in the tables, but much of what the app reads back goes unchecked. No test covers the stored order and account scope of queryWidgetsDB, the rows that queryWidgetSnapshotDB reports, the list rules of uniqueWidgetsById, or deleteUserDB. It is also untested that sync data with an unusable time gets a fresh one, and that removing a widget takes only that row. Please cover these cases against the documented behaviour, because a mistake in them would show people wrong widgets or mislead sync.

The fixture WidgetQueriesTest is an empty class derived from DbTest, so each test that runs a query brings its own coroutine lambda and its own parsing. The checks near the places I want to extend mostly read the table through sqliteCli. That is a good way to verify a write, because it does not depend on the code under test. It says nothing about the routines that turn rows back into objects for the app, and those have documented rules of their own.

The first gap is queryWidgetsDB. Its header promises the current account's objects as stored, ordered by numeric sortIndex, with the remaining widgets after them in stored order. Sorting a vector in memory with sortWidgetsBySortIndex exercises the comparison, but it does not show that the query applies that order or that it filters by account. A query that forgot either step would still leave every table check green.

The second gap is queryWidgetSnapshotDB. The compare-and-set write takes a list of SnapshotModel, and the existing test builds that list by hand from times it already knows. In the program, a caller of replaceWidgetSyncDataIfUnchangedDB probably obtains the list from the snapshot query. If that query reported a utime found inside the data instead of the column, the hand-built list would still match and the real flow would refuse its writes.

I want to close that loop in the same test. After the accepted write, the row has the utime 2020-01-03 00:00:00, which the final sqliteCli check already shows. I expect snapshot() to be exactly one entry with id w and that time, and I expect write(snapshot()) to return true. The second write sends the same object again, which is harmless, because only the comparison with the rows matters here.

A separate snapshot test covers scope. It starts with an empty table and expects an empty list, then stores a and b for localuser and another a for the account other. The data of the first row holds a utime of "stale" while its column says 2020-01-02 00:00:00, so the expected entry shows that the column is what counts. After useAccount("other") the result has to shrink to the single row with 2020-01-04 00:00:00.

The header says that the snapshot comes in table order, and I do not want the test to depend on what SQLite makes of that. A select without an explicit order may walk an index instead of the rowids. I therefore store the ids in alphabetical order, so that insertion order and id order agree. The read test does the same for its two widgets without a numeric sortIndex.

For queryWidgetsDB I choose sortIndex values 10 for b and 9 for c. Compared as numbers, c comes before b; compared as text, "10" would come before "9" and the result would be wrong. Widget a has no sortIndex and d has the text "x", so both follow. The expected lines are c, b, a, d, although the rows are stored as a, b, c, d. The other account's b with sortIndex 0 would come first if the account filter were missing.

The contrast between the two reads also deserves a check in SyncDataCarriesRowTimesAndIsScopedByAccount. That test plants "utime":"stale" inside the data and expects queryWidgetSyncDataDB to report 2021-02-02 00:00:00 from the column. The plain read is documented as giving the object as stored, so for the same row it has to return the planted text unchanged. One more expectation there pins both halves of the distinction on one row.

uniqueWidgetsById has a rule that a table check expresses only indirectly: a later object replaces the content of an earlier one but keeps the earlier position. I give it a with "old":true, then b, an empty id, a again with n equal to 2, a numeric id, an object without an id, and c. The result has to be {"id":"a","n":2}, then b, then c. The missing "old" key rules out a merge, and a in first place rules out appending the later object at the end.

Sync data with unusable times is the next case. The header says that a time is now whenever the object does not bring a non-empty text. I send a with a good ctime and an empty utime, and b with the number 7 as ctime and a good utime. For a the two equality columns have to read 1 and 0, and for b they have to read 0 and 1. The data of both must contain only the id.

The fresh time itself is unknown to the test, and I do not want to assume its exact format. Comparing it with a clock would also add a dependency on timing. Instead the query checks that the shorter of the two times is longer than one character. That excludes both the empty text and a stored "7", which are the two values that a missing fallback would leave behind. It says nothing about whether the two rows share a stamp, because the header does not promise that for sync data.

Removal also needs a positive case. The sync test removes w as the account other and shows that the localuser row survives, which a removeWidgetDB that deleted every widget of the current account would satisfy as well. So I store a and b for localuser and a for other, remove a, and expect only b to remain for localuser. The row of other must still be readable after the switch. On the account side, deleteUserDB promises to delete the account row only, unlike deleteUserAndTotalDataDB, so a widget of u2 has to outlive its user row.

These tests repeat the same few steps, which is why I give the fixture some helpers instead of writing more inline lambdas. parseAll builds objects from texts, dumpAll writes one object per line so that a failure shows order and content together, and storeRow inserts a raw row. storedWidgets and snapshot run the two queries for the current account. parseAll is an ordinary function called outside the coroutines, so its initializer list never lives in a coroutine frame.

I considered moving the existing tests over to these helpers and decided against it. Their inline form works, and rewriting them would blur whether their expectations had changed. I also considered replacing the sqliteCli checks with the query functions, but then an error shared by write and read could cancel itself out. The existing expectations stay as they are, and the new ones rest on the documented behaviour and on the forms of call that the tests already use.

@@ -8,7 +8,33 @@
 namespace vellari::test {
 namespace {
 
-class WidgetQueriesTest : public DbTest {};
+class WidgetQueriesTest : public DbTest {
+ protected:
+  // The JSON texts as parsed values, in the order given.
+  static std::vector<Json> parseAll(std::initializer_list<const char*> texts) {
+    std::vector<Json> out;
+    for (auto text : texts) out.push_back(Json::parse(text));
+    return out;
+  }
+  // One object per line, so that a failed check shows the order and the content together.
+  static std::string dumpAll(const std::vector<Json>& objects) {
+    std::string out;
+    for (auto& object : objects) out += object.dump() + "\n";
+    return out;
+  }
+  // Puts a row into the table past the queries under test; its ctime is always 't'.
+  void storeRow(const std::string& id, const std::string& uid, const std::string& utime, const std::string& data) {
+    sql("INSERT INTO widget_table VALUES ('" + id + "', '" + uid + "', 't', '" + utime + "', '" + data + "')");
+  }
+  // What queryWidgetsDB gives for the current account, in the form of dumpAll.
+  std::string storedWidgets() {
+    return dumpAll(run([]() -> Task<std::vector<Json>> { co_return co_await queryWidgetsDB(); }));
+  }
+  // What queryWidgetSnapshotDB gives for the current account.
+  std::vector<SnapshotModel> snapshot() {
+    return run([]() -> Task<std::vector<SnapshotModel>> { co_return co_await queryWidgetSnapshotDB(); });
+  }
+};
 
 // Two rules of a replace show here: a row already stored keeps its ctime, and of several objects
 // with one id only the last is kept.
@@ -32,6 +58,16 @@
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, ctime = '2020-01-01 00:00:00', utime = (SELECT utime FROM "
                                 "widget_table WHERE id = 'b'), data FROM widget_table ORDER BY rowid;"),
             "a|1|1|{\"id\":\"a\",\"sortIndex\":1}\nb|0|1|{\"id\":\"b\"}\n");
+}
+
+// Of several objects with one id the last gives the content and the first gives the position.
+TEST_F(WidgetQueriesTest, UniqueWidgetsKeepTheFirstPlaceAndTheLastContent) {
+  auto unique = uniqueWidgetsById(parseAll({R"({"id":"a","old":true})", R"({"id":"b"})", R"({"id":""})",
+                                            R"({"id":"a","n":2})", R"({"id":3})", R"({"n":4})", R"({"id":"c"})"}));
+  // "old" is gone because the content is replaced and not merged. The objects with an empty, a
+  // numeric or no id are dropped.
+  EXPECT_EQ(dumpAll(unique), "{\"id\":\"a\",\"n\":2}\n{\"id\":\"b\"}\n{\"id\":\"c\"}\n");
+  EXPECT_TRUE(uniqueWidgetsById({}).empty());
 }
 
 // A replace moves utime only where the data differs as a value, not as text.
@@ -81,6 +117,22 @@
   // The utime sent inside the object ends up in the column and is taken out of the stored data.
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT utime, data FROM widget_table;"),
             "2020-01-03 00:00:00|{\"id\":\"w\",\"n\":1}\n");
+  // What the snapshot query reads is accepted as the list of expected rows.
+  EXPECT_EQ(snapshot(), std::vector<SnapshotModel>(1, SnapshotModel{"w", "2020-01-03 00:00:00"}));
+  EXPECT_TRUE(write(snapshot()));
+}
+
+// A snapshot takes the utime from the column and leaves out the rows of other accounts.
+TEST_F(WidgetQueriesTest, SnapshotNamesTheRowsOfTheCurrentAccount) {
+  EXPECT_TRUE(snapshot().empty());
+  // The ids are stored in alphabetical order, so the check holds for a walk by rowid or by key.
+  storeRow("a", "localuser", "2020-01-02 00:00:00", R"({"id":"a","utime":"stale"})");
+  storeRow("b", "localuser", "2020-01-03 00:00:00", R"({"id":"b"})");
+  storeRow("a", "other", "2020-01-04 00:00:00", R"({"id":"a"})");
+  EXPECT_EQ(snapshot(), (std::vector<SnapshotModel>{SnapshotModel{"a", "2020-01-02 00:00:00"},
+                                                    SnapshotModel{"b", "2020-01-03 00:00:00"}}));
+  useAccount("other");
+  EXPECT_EQ(snapshot(), std::vector<SnapshotModel>(1, SnapshotModel{"a", "2020-01-04 00:00:00"}));
 }
 
 // Widgets with a numeric sortIndex come first in ascending order, fractions included; the rest
@@ -124,6 +176,23 @@
   EXPECT_EQ(order, want);
 }
 
+// The read applies the sort order to the rows of the current account and gives the objects as
+// stored.
+TEST_F(WidgetQueriesTest, StoredWidgetsAreReadInSortOrderForTheAccount) {
+  EXPECT_EQ(storedWidgets(), "");
+  storeRow("a", "localuser", "t", R"({"id":"a"})");
+  // 9 must come before 10, which a comparison as text would turn around.
+  storeRow("b", "localuser", "t", R"({"id":"b","sortIndex":10})");
+  storeRow("c", "localuser", "t", R"({"id":"c","sortIndex":9})");
+  storeRow("d", "localuser", "t", R"({"id":"d","sortIndex":"x"})");
+  // With its sortIndex of 0 this row would come first if the account were ignored.
+  storeRow("b", "other", "t", R"({"id":"b","sortIndex":0})");
+  EXPECT_EQ(storedWidgets(), "{\"id\":\"c\",\"sortIndex\":9}\n{\"id\":\"b\",\"sortIndex\":10}\n"
+                             "{\"id\":\"a\"}\n{\"id\":\"d\",\"sortIndex\":\"x\"}\n");
+  useAccount("other");
+  EXPECT_EQ(storedWidgets(), "{\"id\":\"b\",\"sortIndex\":0}\n");
+}
+
 // Sync data keeps the times it brings, unlike a plain replace, and both kinds of write stay within
 // the current account.
 TEST_F(WidgetQueriesTest, SyncDataCarriesRowTimesAndIsScopedByAccount) {
@@ -142,6 +211,8 @@
   auto sync = run([]() -> Task<std::vector<Json>> { co_return co_await queryWidgetSyncDataDB(); });
   ASSERT_EQ(sync.size(), 1u);
   EXPECT_EQ(sync[0]["utime"], "2021-02-02 00:00:00");
+  // The plain read sets no times, so here the planted utime comes back as it is stored.
+  EXPECT_EQ(storedWidgets(), "{\"id\":\"w\",\"utime\":\"stale\"}\n");
   // The other account now stores and removes a widget with the same id 'w'; neither step may reach
   // the row of localuser.
   useAccount("other");
@@ -151,6 +222,30 @@
   });
   run([]() -> Task<void> { co_await removeWidgetDB("w"); });
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT uid FROM widget_table;"), "localuser\n");
+}
+
+// A time that is not a non-empty text is replaced by the current one; the other time of the same
+// object is still kept.
+TEST_F(WidgetQueriesTest, SyncDataWithAnUnusableTimeGetsAFreshOne) {
+  auto list = parseAll({R"({"id":"a","ctime":"2021-01-01 00:00:00","utime":""})",
+                        R"({"id":"b","ctime":7,"utime":"2021-02-02 00:00:00"})"});
+  run([list]() -> Task<void> { co_await replaceWidgetSyncDataDB(list); });
+  // The flags are "ctime as sent", "utime as sent" and "both times longer than one character". The
+  // last one fails if the empty text or the 7 reaches a column.
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, ctime = '2021-01-01 00:00:00', utime = '2021-02-02 00:00:00', "
+                                "min(length(ctime), length(utime)) > 1, data FROM widget_table ORDER BY id;"),
+            "a|1|0|1|{\"id\":\"a\"}\nb|0|1|1|{\"id\":\"b\"}\n");
+}
+
+// A removal takes the one row with that id in the current account.
+TEST_F(WidgetQueriesTest, RemovingAWidgetLeavesTheOtherRows) {
+  storeRow("a", "localuser", "t", R"({"id":"a"})");
+  storeRow("b", "localuser", "t", R"({"id":"b"})");
+  storeRow("a", "other", "t", R"({"id":"a"})");
+  run([]() -> Task<void> { co_await removeWidgetDB("a"); });
+  EXPECT_EQ(storedWidgets(), "{\"id\":\"b\"}\n");
+  useAccount("other");
+  EXPECT_EQ(storedWidgets(), "{\"id\":\"a\"}\n");
 }
 
 // Follows accounts from the one that init creates, through insert and replace, to a delete that
@@ -194,5 +289,18 @@
   EXPECT_ANY_THROW(run([]() -> Task<std::string> { co_return co_await queryUserSecretDB(); }));
 }
 
+// Unlike the delete of an account with its total data, deleteUserDB takes the user row alone.
+TEST_F(WidgetQueriesTest, DeletingAnAccountRowKeepsItsWidgets) {
+  run([]() -> Task<void> { co_await database().init(); });
+  run([]() -> Task<void> {
+    co_await insertUserDB(Json::parse(R"({"account_id":"u2","ctime":"9","utime":"9"})"));
+  });
+  storeRow("w", "u2", "t", R"({"id":"w"})");
+  run([]() -> Task<void> { co_await deleteUserDB("u2"); });
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT (SELECT group_concat(id) FROM user_table), (SELECT group_concat(uid) FROM "
+                                "widget_table);"),
+            "localuser|u2\n");
+}
+
 }  // namespace
 }  // namespace vellari::test
